The tests for merging a model listing into stored settings leave parts of the rule unproven. The kept translation model is "gpt-4o", which is also the preferred chat model, so the check passes even if a listed choice is overwritten. A preference the account lacks, a call without a preference, and a listing with only speech models or only chat models should be covered too. Please pin these cases down, so that a key check which replaces a user's valid model, or picks one the account lacks, fails a test. The program's behaviour should stay as it is.

The rule under test is the one that `applyDiscoveredModels` documents. Each model of the stored OpenAI configuration that is absent or not listed gets a listed one: `preferredChat` for the language models when the account has it, otherwise the first listed. A model that is already listed must therefore survive. That last part matters most to a user, because breaking it silently changes a choice that was valid.

The present check on `stored[0].translationModel` expects "gpt-4o", and the Power Mode check right after it expects the same "gpt-4o" as the option's own model. The kept value and the preferred value coincide. If the merge assigned the preference to every language model without looking at the listing, both expectations would still hold. The assertion is correct, but it cannot tell keeping from replacing.

The fix is to choose values that differ in every role. With the chat list "o3-mini", "gpt-4o-mini", "gpt-4o", a preference of "gpt-4o" and a stored "gpt-4o-mini", the stored model is neither the preference nor the head of the list. Keeping it gives "gpt-4o-mini", always applying the preference gives "gpt-4o", and always taking the front gives "o3-mini". The speech side works the same way: "whisper-1" is stored while "gpt-4o-transcribe" heads the list, so taking the front is caught there as well.

I considered changing the values in the existing test instead, but its scenario already mixes an absent model, an unlisted one and a listed one, and its other expectations depend on the same listing. Separate cases are easier to read, and a failure names the broken rule. I leave the existing assertion as it is and put a comment above it that says what it does not prove and points to the test that follows.

The fallback needs two inputs. With a listing of "o3-mini" and "gpt-4o" and stored language models of "gpt-3.5-turbo", a preference of "o4-mini" names something the account does not have, so all three language models must become "o3-mini". Omitting the preference must give the same result, since the default empty string is not a listed model. An implementation that trusted the preference blindly would store "o4-mini" in the first case and an empty name in the second.

The other gap is a listing with one empty side. The last expectation of the existing test says that an empty listing replaces nothing, but that listing is empty on both sides. With only "whisper-1" listed, a stored "gpt-4o-transcribe" becomes "whisper-1", while language models of "gpt-4o" stay because there is no chat model to offer, even with "o3-mini" preferred. With only "o3-mini" listed, the language models become "o3-mini" and "gpt-4o-transcribe" stays. I infer this from the documented rule together with the empty-listing expectation: the merge probably treats each list separately, and a guard on the combined listing alone would be wrong here.

All these cases need the same setup, so I put it in one helper that opens a fresh `SettingsHome`, stores a configuration, applies the listing and returns the stored result. Returning a copy is safe because the settings object is destroyed before the home it works on. A second helper gathers the translation, formatting and Power Mode models, so one comparison covers all three and none of them can be forgotten. Both stay in the anonymous namespace. The values are typed as optionals, so an absent model would show up as a mismatch and not be mistaken for an empty name.

The comment at the top says that neither test sends a request, which presumes exactly two tests, so its wording has to change. The statement itself still holds, because the new cases also use literal ids and their own homes. I deliberately do not assert which speech model replaces an unlisted one when several are listed, so that these cases stay on the preference, the chat fallback and the one-sided listings.

@@ -1,6 +1,6 @@
 /*
  * Pins the sorting of model ids and the way a listing is merged into stored settings. Ids are
- * literals and each settings object is opened from its own SettingsHome, so neither test sends a
+ * literals and each settings object is opened from its own SettingsHome, so no test here sends a
  * request.
  */
 #include "app/providers/APIKeyCheck.h"
@@ -16,6 +16,25 @@
 namespace {
 
 using testing::SettingsHome;
+using ModelNames = std::vector<std::optional<std::string>>;
+
+// The stored OpenAI configuration once `models` is applied to one whose transcription model is
+// `transcription` and whose three language models are all `language`.
+AIProviderConfig openAIAfterApplying(const std::string& transcription, const std::string& language,
+                                     const APIKeyModels& models, const std::string& preferredChat = "") {
+  SettingsHome home;
+  auto settings = home.open();
+  auto openAI = AIProviderConfig::make(AIProvider::openAI, "sk-test");
+  openAI.transcriptionModel = transcription;
+  openAI.translationModel = openAI.formattingModel = openAI.powerModeModel = language;
+  settings->providers().addAIProvider(openAI);
+  applyDiscoveredModels(*settings, models, preferredChat);
+  return settings->providers().configuredAIProviders.get().at(0);
+}
+
+ModelNames languageModels(const AIProviderConfig& config) {
+  return {config.translationModel, config.formattingModel, config.powerModeModel};
+}
 
 TEST(APIKeyCheck, SortsSpeechModelsApartFromChatModelsCaseSensitively) {
   // "GPT-4O" and "Whisper-2" fall out by case, "dall-e-3" and the embedding model by prefix, and
@@ -55,6 +74,8 @@
   // Still two entries: the OpenAI configuration was updated in place, not added again.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].transcriptionModel, "whisper-1");
+  // "gpt-4o" is the preference too, so this value alone does not tell keeping from replacing; the
+  // next test does.
   EXPECT_EQ(stored[0].translationModel, "gpt-4o");
   EXPECT_EQ(stored[0].powerModeModel, "gpt-4o") << "the option's own model, which the account has";
   // "gpt-4o-mini" heads the chat list, so "gpt-4o" shows that the preference won over the front of
@@ -67,5 +88,32 @@
   EXPECT_EQ(settings->providers().configuredAIProviders.get()[0].powerModeModel, "gpt-4o") << "an empty listing replaces nothing";
 }
 
+TEST(APIKeyCheck, AListedModelIsKeptOverThePreferenceAndTheFrontOfTheList) {
+  // The stored models are neither the preference nor the first of their list.
+  const APIKeyModels models{{"gpt-4o-transcribe", "whisper-1"}, {"o3-mini", "gpt-4o-mini", "gpt-4o"}};
+  const auto kept = openAIAfterApplying("whisper-1", "gpt-4o-mini", models, "gpt-4o");
+  EXPECT_EQ(kept.transcriptionModel, "whisper-1");
+  EXPECT_EQ(languageModels(kept), ModelNames(3, "gpt-4o-mini"));
+}
+
+TEST(APIKeyCheck, WithoutAUsablePreferenceTheFirstListedChatModelIsTaken) {
+  const APIKeyModels models{{"whisper-1"}, {"o3-mini", "gpt-4o"}};
+  const auto unlisted = openAIAfterApplying("whisper-1", "gpt-3.5-turbo", models, "o4-mini");
+  EXPECT_EQ(languageModels(unlisted), ModelNames(3, "o3-mini")) << "the account lacks the preference";
+  const auto none = openAIAfterApplying("whisper-1", "gpt-3.5-turbo", models);
+  EXPECT_EQ(languageModels(none), ModelNames(3, "o3-mini")) << "no preference given";
+}
+
+TEST(APIKeyCheck, AListingOfOneKindLeavesTheModelsOfTheOtherKind) {
+  const APIKeyModels speech{{"whisper-1"}, {}};
+  const auto speechOnly = openAIAfterApplying("gpt-4o-transcribe", "gpt-4o", speech, "o3-mini");
+  EXPECT_EQ(speechOnly.transcriptionModel, "whisper-1");
+  EXPECT_EQ(languageModels(speechOnly), ModelNames(3, "gpt-4o"));
+  const APIKeyModels chat{{}, {"o3-mini"}};
+  const auto chatOnly = openAIAfterApplying("gpt-4o-transcribe", "gpt-4o", chat);
+  EXPECT_EQ(chatOnly.transcriptionModel, "gpt-4o-transcribe");
+  EXPECT_EQ(languageModels(chatOnly), ModelNames(3, "o3-mini"));
+}
+
 }  // namespace
 }  // namespace orvale
